The serial link tests cover answers that arrive intact and answers that never come, but not answers that arrive in a bad shape. Please cover two more cases against the simulated processor: an answer that trickles in byte by byte, and an answer carrying another device's id that the owner refuses, so that the resend gets the right one. Real serial lines split data, so this path matters.

The fixture's `exchange` sends one frame, waits until the owner holds one more message than before, lets the worker settle, and parses the newest message. That suits a command whose answer comes straight back. Nothing in the fixture makes the simulator misshape an answer, although its fault plan offers this: `chunkSize` cuts every write into pieces, and `foreignId` puts another device id into the answers. Both faults exercise the path from the pseudo-terminal through the link to the owner differently from a plain exchange.

For the refused answer, `exchange` does too much in one step. The second answer comes from a resend, which a clock tick triggers, so the test has to wait for an answer without sending a frame itself. I therefore move the waiting half into `answerAfter(before)`, which `exchange` calls after its `SendFrame`. Existing uses of `exchange` keep the same steps in the same order: for a first command `before` is 0, and it still waits for one message, settles, and checks for `WM_LINK_FRAME`. Repeating the wait and the parsing in the new test would also work, but it would duplicate the settle and the message id check.

The pieces test first exchanges command 0x10 with no faults, then puts a plan with `chunkSize` 1 in place and sends the same command again. I use `ReplaceFaults` because the simulator is already serving by then, and that call is meant for any thread and holds from the next frame on. Comparing the two messages byte for byte is stricter than checking the code alone, and it avoids writing the simulator's reply into the test. The second `exchange` has `before` equal to 1 and waits for the second message. The test then expects exactly two messages with equal data, and two frames written. The manual clock does not move during this test, so slow pieces cannot cause a time-out, and a third written frame would be a real fault.

The refusal test starts with `foreignId` 7 and an owner result of `kFrameNotAnAnswer`, so the first answer to 0x10 reads as device 7 and the link goes on waiting. Before the tick the test clears the faults and sets the owner's result to 0. Without the first step the resend would again be answered as device 7, and without the second the right answer would be refused too. The tick moves the clock by 100 ms, the time-out the fixture sets, so the frame is written again. `answerAfter(1)` then waits for the second message and must give device 1 and code 16.

That test also pins `FramesWritten()` at 2, which shows that the second answer belongs to a resend and not to a stray duplicate, and it expects no error report. I do not advance the clock after the accepted answer, since what the link does with an answered frame at a later time-out is a separate question. One assumption remains to be checked: the frame assembler probably passes on any well-formed frame whatever its device id, leaving the refusal to the owner.

@@ -44,6 +44,11 @@
     {
         const std::size_t before = owner_.sent().size();
         link_->SendFrame(frame, true);
+        return answerAfter(before);
+    }
+    // Waits for the owner to have more than `before` answers; returns the newest.
+    LCmd answerAfter(std::size_t before)
+    {
         EXPECT_TRUE(owner_.waitForSent(before + 1));
         link_->settle();
         const auto message = owner_.sent().back();
@@ -109,4 +114,34 @@
     EXPECT_TRUE(link_->IsOwnMessage(owner_.posted().back()));
 }
 
+TEST_F(SerialLinkSimTest, AnAnswerInPiecesReachesTheOwnerAsOneFrame)
+{
+    Start();
+    exchange(command(0x10));
+    qx::sim::FaultPlan pieces;
+    pieces.chunkSize = 1;
+    responder_.ReplaceFaults(pieces);
+    exchange(command(0x10));
+    const auto sent = owner_.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data, sent[0].data);
+    EXPECT_EQ(link_->FramesWritten(), 2u);
+}
+
+TEST_F(SerialLinkSimTest, AnAnswerTheOwnerRefusesIsFollowedByAResend)
+{
+    responder_.Faults().foreignId = 7;
+    owner_.result = qx::kFrameNotAnAnswer;
+    Start();
+    EXPECT_EQ(exchange(command(0x10)).DeviceId(), 7);
+    responder_.ReplaceFaults({});
+    owner_.result = 0;
+    tick(); // resent, answered with the right id
+    const LCmd answer = answerAfter(1);
+    EXPECT_EQ(answer.DeviceId(), 1);
+    EXPECT_EQ(answer.Code(), 16);
+    EXPECT_EQ(link_->FramesWritten(), 2u);
+    EXPECT_TRUE(owner_.errors().empty());
+}
+
 } // namespace
